The out-of-memory tests for the title's adapter do not pin down a first load: no title is running, memory runs out while the set is being validated, loaded or staged, and the user tries again. We want coverage showing that each of these calls fails cleanly, leaves no board behind and succeeds on a second try. A staged set must not outlive its test.

The comment above CallbacksFailInsteadOfThrowing promises a failure result, a log entry, and a title that loads again once memory is back. That test probably has a board loaded before it squeezes each callback, so it speaks for a player who is already in a game. The first load is a different starting point, because no earlier board exists to fall back on. A half-built board left in the slot would be a plain bug there, and a check that some board is still present cannot detect it.

I add a separate test, FirstLoadSucceedsOnceMemoryIsBack, rather than another flag on the existing case table. The starting state is the opposite one, and the second call with memory available is the point of the test. validate_rom, load_rom and stage_rom share one signature in the Adapter record, so a small table of plain function pointers is enough. Each iteration empties the board slot, makes the call under an AllocationLimit of kLargeBlocks, and then repeats the same call after the limit is gone.

Order matters because stage_rom holds a set for the next load_rom of the same path. If staging came before load_rom in the table, the squeezed load could take the held set and would no longer exercise reading the files. I therefore put stage_rom last and let the load after the loop use what it staged, followed by one frame to show that the title runs. The fixture needs a matching change: TearDown closes the log and releases the board, but it does nothing about a staged set. If the test stops between staging and loading, that set would stay in memory for whatever runs next in the process, so TearDown now calls adapter_release_staged_rom as well.

Take load_rom with no board. Under the limit the test expects a result of 0, the error text "out of memory", at least one refused request, a log line ending in "load_rom: out of memory", and a null adapter_board(). The repeated call must return nonzero and leave a board. For validate_rom the failure looks the same, but after the successful second call adapter_board() is still null, because validating loads nothing. The same holds for stage_rom, which the adapter's contract describes as leaving the running title alone. For TearDown, a test that ends with a set staged and not loaded keeps that set today, and with the new call it is freed.

The expectations stay outside the scope of the limit, since a failing expectation allocates too. I compare the repeated call with 0 and not with 1, because the contract speaks of failure flags and I do not want to pin a particular success value. An exception escaping a callback still fails the test, as GoogleTest by default reports it, and the limit is lifted while the stack unwinds.

@@ -36,6 +36,7 @@
   void TearDown() override {
     log_close();
     release_board();
+    adapter_release_staged_rom();
     fs::remove_all(folder_);
   }
   // Loads the set, with memory to spare. Until its first frames have run, a board's buffers have
@@ -60,6 +61,45 @@
   std::string log_path_;
   char reason_[300] = "";
 };
+
+// With no title running, the callbacks that read a set fail for lack of memory without leaving a
+// board behind; the same call succeeds once memory is back.
+TEST_F(AdapterOutOfMemory, FirstLoadSucceedsOnceMemoryIsBack) {
+  struct Case {
+    const char* callback;
+    int (*call)(const char* path, char* error, size_t capacity);
+    bool loads;  // success leaves a board
+  };
+  const Case cases[] = {
+      {"validate_rom", adapter().validate_rom, false},
+      {"load_rom", adapter().load_rom, true},
+      // Last, so that the set it holds goes to the load after the loop.
+      {"stage_rom", adapter().stage_rom, false},
+  };
+  ASSERT_TRUE(log_open(log_path_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    release_board();
+    char error[256] = "";
+    int result = 1;
+    size_t refused = 0;
+    {
+      AllocationLimit limit(kLargeBlocks);
+      result = c.call(set_.c_str(), error, sizeof error);
+      refused = limit.refused();
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(error, "out of memory");
+    EXPECT_NE(log().find(std::string("] ") + c.callback + ": out of memory\n"), std::string::npos) << log();
+    EXPECT_FALSE(adapter_board());
+
+    EXPECT_NE(c.call(set_.c_str(), error, sizeof error), 0) << error;
+    EXPECT_EQ(adapter_board() != nullptr, c.loads);
+  }
+  load();
+  EXPECT_EQ(run_frame(), 0) << reason_;
+}
 
 // Each callback, with memory running out inside it, returns its failure result instead of
 // throwing into the host, and logs it. A callback that leaves the machine half changed takes the
